The tests for AppendResultLines only use runs of a few lines, although records are computed in groups of sixteen. A mistake at a group's end, a result given to the wrong record, or a wrong line number further on would go unnoticed. Please cover runs that span several groups and mix good, faulty and copied lines, and check that a caller's own computation is used, in lanes or pair by pair. The multi-line call should also be held to the single-line cases, including other decimal separators, and to keeping text already in the output.

AppendResultLines is the entry point that takes many lines at once, and its declaration gives it a BatchComputation with two functions: one for kLaneCount pairs at a time and one for a single pair. kLaneCount is 16. The single-line call, AppendResultLine, is documented as doing the same for one line computed on its own. So two routes lead to the same output text, and the tests should hold them together.

Today they hardly do. In the loop over the single-line cases, only AppendResultLine is called before out is compared. In the separator loop it is again only AppendResultLine that sees the comma and the U+00B7 separators. The run in the AppendResultLines table that mixes good and faulty records has four lines, which is a quarter of one group. Nothing there reaches a second group.

That matters because grouping has its own ways of going wrong. A record that fails to convert must not shift the results of its neighbours, a partly filled last group must still be written, and line numbers must keep counting across the boundary. With a run of four lines, code that mishandles the seventeenth record passes every check.

The most direct remedy would be a table row with seventeen or more records and their literal results. I decide against it, because I would have to write down distances I can only get by running the program, and one row would pin down only one length. Comparing with AppendResultLine avoids both problems. The expected text is whatever the single-line call gives, and that call already has its own literal expectations.

So the main new test grows a run one line at a time, from no lines to 3 * kLaneCount + 1, which is 49. At each length it compares the output and the returned bool with what AppendResultLine has accumulated for the same lines. Checking each length covers one less than a group, exactly a group and one more, without naming them as special cases. Taking the bound from kLaneCount keeps the test meaningful if the number of lanes changes.

The lines come from a small helper, MixedLine, whose pattern repeats every nine lines. Five of the nine are valid records, and the other four are a text that does not convert, a comment, a record with two fields and a blank line. Nine shares no factor with 16, so the pattern falls differently in each group. The index goes into the remote longitude of the valid records, so two results that change places make the texts differ. Identical records would hide that.

Line numbers follow from the same set-up. The run starts at 41, and the line with index 5 is "6\t0", so its error has to say line 46 and found 2. The line with index 16 is the seventeenth, "140.3765\t-25.3\t17\t-28.432", and its result must follow the sixteen before it. Under the present checks neither line is ever part of a run. Under the new ones both are compared at every length that includes them.

The comparison has a limit. If both calls shared a fault, they would agree on the wrong text. The literal expectations in the tables remain the guard against that, which is why I also send each single-line case through AppendResultLines, with an LF added, and expect the same literal output. The LF is necessary, because an empty text holds no line at all, while "\n" holds one blank line.

In that loop out is set to "before\n" again before the second call, so the multi-line call is also shown to append rather than overwrite. The test over whole runs starts from an empty out at present, and there a call that cleared its output first would pass. I give it the same starting text and expect it in front of c.output.

The separator loop gets the same treatment. For the comma, the record with 140,3765 must read and write commas through the multi-line call as well, and with U+00B7 the two-byte symbol has to survive there too. I clear out between the calls, so that each text is compared alone and a failure points to one of the two.

The comparison cannot tell which function computed a result, since the lane and pair functions are documented to agree bit for bit. For that I pass computations of my own. RemoteInLanes returns the remote position as the distance and bearing, and HomeOfPair returns the home position. The third record of the group is "3\t23\t43\t63". With the lane function it must give "43 km\t63 deg", and with a null lane function it must give "3 km\t23 deg". All four coordinates of a record differ, so swapped arguments show up as well.

I use exactly one full group there. The header says that the records of a group that convert go through one lane computation, and that a null lane function means every pair on its own, so both expectations rest on documented behaviour. A lane function that raises would be a natural third variant. I leave it out, because the exception type the batch catches is declared elsewhere and would have to be checked before a test could throw it.

One more row goes into the table of runs: a valid record followed by "1\t2\t3" with no LF at the end. The neighbouring row shows that a final line without LF counts when it succeeds. This one shows that it also counts when it fails, is numbered 42, and makes the result false, while the first record still gets its 90 deg line.

The test needs <cstddef> for std::size_t, and it names types from geodesy/great_ellipse.h and math/lanes.h, so I include those directly rather than rely on cli/batch_lines.h to bring them in. No existing expectation is loosened. The two literal checks on out in the single-line and separator loops stay as they are, and the one over whole runs becomes stricter through the text in front of it. Nothing outside the tests has to change.

@@ -3,13 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "geodesy/great_ellipse.h"
+#include "math/lanes.h"
+
 namespace distbearing::cli {
 namespace {
 
 using namespace std::string_literals;
+
+// Line i of a long run. Most are records whose result depends on i; the others fail to convert,
+// hold too few fields, or are copied as a comment or a blank line.
+std::string MixedLine(std::size_t i) {
+  const std::string number = std::to_string(i + 1);
+  switch (i % 9) {
+    case 2:
+      return "x" + number + "\t0\t0\t0";
+    case 3:
+      return "# " + number;
+    case 5:
+      return number + "\t0";
+    case 6:
+      return "";
+    default:
+      return "140.3765\t-25.3\t" + number + "\t-28.432";
+  }
+}
+
+// Computations whose results tell them apart: the one for lanes returns the remote positions, the
+// one for a single pair returns the home position.
+geodesy::DistanceAndBearingLanes RemoteInLanes(const math::Lanes<double>& /*HomeLong*/,
+                                               const math::Lanes<double>& /*HomeLat*/,
+                                               const math::Lanes<double>& RemoteLong,
+                                               const math::Lanes<double>& RemoteLat) {
+  return {RemoteLong, RemoteLat};
+}
+
+geodesy::DistanceAndBearing HomeOfPair(double HomeLong, double HomeLat, double /*RemoteLong*/,
+                                       double /*RemoteLat*/) {
+  return {HomeLong, HomeLat};
+}
 
 // Each record is split both ways into one shared vector. The word split runs while the TAB fields
 // are still in it, and the whole vector is compared afterwards, so the test passes only if that
@@ -93,6 +129,10 @@
     // comparison.
     std::string out = "before\n";
     EXPECT_EQ(AppendResultLine(c.line, 7, ".", out), c.succeeds) << c.line;
+    EXPECT_EQ(out, "before\n" + c.output) << c.line;
+    // The same line, ended by LF, as a run of one line.
+    out = "before\n";
+    EXPECT_EQ(AppendResultLines(c.line + "\n", 7, ".", out), c.succeeds) << c.line;
     EXPECT_EQ(out, "before\n" + c.output) << c.line;
   }
 }
@@ -116,6 +156,9 @@
     std::string out;
     AppendResultLine(c.line, 1, c.separator, out);
     EXPECT_EQ(out, c.output) << c.separator;
+    out.clear();
+    AppendResultLines(c.line + "\n", 1, c.separator, out);
+    EXPECT_EQ(out, c.output) << c.separator;
   }
 }
 
@@ -133,6 +176,11 @@
       // not start another.
       {"0\t0\t10\t0\n0\t0\t-10\t0", "1113.17099692198 km\t90 deg\n1113.17099692198 km\t270 deg\n",
        true},
+      // It counts when it fails, too.
+      {"0\t0\t10\t0\n1\t2\t3",
+       "1113.17099692198 km\t90 deg\n"
+       "error\tEFieldCount\tline 42: expected 4 TAB-separated fields, found 3\n",
+       false},
       {"\n", "\n", true},
       {"0\t0\t10\t0\r\n1\t2\r\nx\t0\t0\t0\r\n0\t0\t10\t0\r\n",
        "1113.17099692198 km\t90 deg\n"
@@ -146,12 +194,52 @@
        false},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "before\n";
     // One failing line is enough to make the result false, while the lines after it still get
     // their output.
     EXPECT_EQ(AppendResultLines(c.lines, 41, ".", out), c.succeeds) << c.lines;
-    EXPECT_EQ(out, c.output) << c.lines;
-  }
+    EXPECT_EQ(out, "before\n" + c.output) << c.lines;
+  }
+}
+
+// Records are computed in groups of kLaneCount. The run grows by one line at a time past three
+// groups, and at each length it must give what its lines give one by one.
+TEST(AppendResultLines, RunsOfSeveralGroupsMatchTheirLinesOneByOne) {
+  std::string lines;
+  std::string expected;
+  bool succeeds = true;
+  for (std::size_t count = 0; count <= 3 * math::kLaneCount + 1; ++count) {
+    std::string out;
+    EXPECT_EQ(AppendResultLines(lines, 41, ".", out), succeeds) << count;
+    EXPECT_EQ(out, expected) << count;
+    const std::string line = MixedLine(count);
+    lines += line + "\n";
+    if (!AppendResultLine(line, 41 + count, ".", expected)) succeeds = false;
+  }
+}
+
+// One full group of records that convert goes through the function for lanes or, when that is
+// null, record by record through the one for a pair. The four coordinates of a record differ, so
+// the output also shows that each reached the function as the right argument.
+TEST(AppendResultLines, ComputesAGroupInLanesOrPairByPair) {
+  std::string lines;
+  std::string homes;
+  std::string remotes;
+  for (std::size_t i = 1; i <= math::kLaneCount; ++i) {
+    const std::string homeLong = std::to_string(i);
+    const std::string homeLat = std::to_string(i + 20);
+    const std::string remoteLong = std::to_string(i + 40);
+    const std::string remoteLat = std::to_string(i + 60);
+    lines += homeLong + "\t" + homeLat + "\t" + remoteLong + "\t" + remoteLat + "\n";
+    homes += homeLong + " km\t" + homeLat + " deg\n";
+    remotes += remoteLong + " km\t" + remoteLat + " deg\n";
+  }
+  std::string out;
+  EXPECT_TRUE(AppendResultLines(lines, 1, ".", out, {RemoteInLanes, HomeOfPair}));
+  EXPECT_EQ(out, remotes);
+  out.clear();
+  EXPECT_TRUE(AppendResultLines(lines, 1, ".", out, {nullptr, HomeOfPair}));
+  EXPECT_EQ(out, homes);
 }
 
 }  // namespace
